With QUILLMERE_FIRST_FRAME=1, a window that never paints leaves Quillmere running with no result, so an unattended start-up measurement hangs. The measurement should give up after 30 seconds without a paint, say so on standard error and exit with status 1.

With QUILLMERE_FIRST_FRAME set to 1, main installs FirstFrameProbe as an event filter on the window, and the probe acts only on the first QEvent::Paint. Its comment promises a FIRST FRAME line and then a quit, but both depend on that event. A desktop does not have to deliver one: a compositor may hold back a surface it is not displaying, for example in a locked session. The event loop then keeps turning, and whatever started the measurement waits with it.

I want the limit inside the probe, because seen_ already records whether the paint has arrived. The constructor is the wrong place to start a timer, since main builds firstFrame even when the variable is not set, and an ordinary run must not get a deadline. A watch() member that installs the filter and starts the timer keeps the two together, and main calls it under the same condition as today. Reusing the QUILLMERE_TIME_SCALE factor is tempting, but time_scale.h reserves it for the fixed pauses and run limits of an update, so a plain constant is clearer.

If the paint arrives after 200 ms, the probe prints its figure and quits long before the timer is due, so the callback never runs and the measurement goes on as it does now. If no paint arrives, today the process stays up until someone ends it. With the limit, it prints "Quillmere: the window has not painted within 30 s" on standard error about 30 seconds after watch() is called, and the event loop is told to exit with status 1. Standard output gets no FIRST FRAME line from the timeout, so a script that reads that line cannot mistake the message for a figure.

The 30 seconds count from watch(), just before window.show(), and not from the start of main. One consequence is that a start whose first paint takes longer than that now counts as a failure, which I accept for a start-up measurement. A test should pin down that a painting window still reports its figure, that a window kept from painting ends with status 1 and the message, and that a run without the variable has no deadline.

@@ -21,10 +21,22 @@
 namespace {
 
 // QUILLMERE_FIRST_FRAME=1 (start-up measurement): once the window has painted for the first time,
-// print "FIRST FRAME: <ms since main> ms" and quit.
+// print "FIRST FRAME: <ms since main> ms" and quit. A window that has not painted within
+// kPaintLimitMs (a locked session may never show it) ends the measurement with exit status 1.
 class FirstFrameProbe : public QObject {
 public:
+    static constexpr int kPaintLimitMs = 30000;
+
     explicit FirstFrameProbe(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+    // Starts the measurement; called just before the window is shown.
+    void watch(QWidget& window) {
+        window.installEventFilter(this);
+        QTimer::singleShot(kPaintLimitMs, this, [this] {
+            if (seen_) return;
+            std::fprintf(stderr, "Quillmere: the window has not painted within %d s\n", kPaintLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -161,7 +173,7 @@
         window.move(area.left() + 300, std::max(area.top(), area.bottom() + 1 - 300 - window.height()));
     }
     FirstFrameProbe firstFrame(sinceMain);
-    if (qEnvironmentVariable("QUILLMERE_FIRST_FRAME") == QLatin1String("1")) window.installEventFilter(&firstFrame);
+    if (qEnvironmentVariable("QUILLMERE_FIRST_FRAME") == QLatin1String("1")) firstFrame.watch(window);
     window.show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window.raise();
